The step that takes a fit off a 2D polyline is spelled out in full in both PolylineDecurve and PolylineEdit, and the test for an object that can be fitted is repeated in PolylineSplineFit and PolylineEdit. PolylineEdit also assembles its point list inline, with the copy of the vertices written once for closed polylines and again for open ones. A later correction to one copy can easily miss the other. Please have each of these rules stated once, so that PolylineEdit reads as a short sequence of steps. Results, return codes and the order of changes to the drawing must stay as they are.

PolylineDecurve and PolylineEdit both contain the same loop over the vertices of a 2D polyline. Each vertex goes through upgradeOpen, is erased when IsFitVertex says so, and otherwise gets the type k2dVertex. After the loop the polyline itself is set to k2dSimplePoly. The two copies differ only in the variable name, polyline in one and fitted in the other, and in their indentation. They express one rule, namely what it means to take a fit away.

That rule is worth stating once because its parts depend on each other. If somebody changes how a control vertex is restored, or adds another property to reset, the change has to reach both operations. Otherwise, a polyline that is decurved and one that is fitted again start from different states. Nothing in the present code ties the two loops together, so a mistake of this kind would compile and could easily go unnoticed.

There is a smaller repetition in the type test. PolylineSplineFit and PolylineEdit each refuse an object that is neither an OdDb2dPolyline nor an OdDbPolyline, using the same pair of negated casts. The comment in PolylineSplineFit explains that a lightweight polyline is accepted there as the curve fit accepts it, so the two operations are meant to agree. A single predicate makes that agreement part of the code instead of a promise in a comment.

The third awkward part is the point list L in PolylineEdit. Both branches of the closed test insert the whole of points in the middle, and only the padding at the two ends differs. The branches therefore look more different than they are. They also sit inside a try block together with the fit removal, the conversion and the vertex writing, which makes the function long and hides its order of work.

I put three small functions into the anonymous namespace. RemoveFitVertices takes an OdDb2dPolyline pointer and does the loop and the setPolyType call. IsPolylineObject answers the type question for a const OdDbObject pointer. CurvePointList takes the vertices and the closed flag and returns the padded list. They need no access to the API object, so no class declaration has to change and no other file is involved.

An alternative is to have PolylineEdit call PolylineDecurve before it fits. I reject that because PolylineDecurve answers kRtError for a polyline whose type is already k2dSimplePoly, while PolylineEdit has to accept exactly such a polyline. It also takes an entity name instead of an open object, so it would have to look up and open the polyline a second time. Sharing the inner step avoids both problems, and each operation keeps its own conditions.

For the type test I pass object.get() and compare the result of each cast with nullptr. The inline tests cast the smart pointer itself, but IsClosedPolyline already casts from a const OdDbObject pointer, so the predicate has the same form as its neighbour. The condition is logically the same: the present code refuses when both casts are null, and the new code refuses when neither cast is non-null. I leave the comment above the test in PolylineSplineFit alone, since it still explains the choice.

CurvePointList starts as a copy of points and then adds the padding. A closed polyline gets its last two points in front and its first two behind, and an open one gets its first and last point doubled. The iterators come from points and not from the list being changed, so inserting cannot invalidate them. The extra shifting caused by inserting at the front is linear in the number of vertices, which does not matter next to creating the fit vertices as database objects.

Take a closed polyline with the vertices A, B and C. The present code pushes B and C, inserts A, B, C and then pushes A and B, which gives B, C, A, B, C, A, B. The new function copies A, B, C, inserts B and C in front and appends A and B, so it gives the same seven points in the same order. For an open polyline from (0,0) to (10,0), both forms give (0,0), (0,0), (10,0), (10,0), so L.front() and L.back() are unchanged too.

The closed branch needs two vertices, both for the index points.size() - 2 today and for points.end() - 2 afterwards. PolylineEdit returns kRtError when points.size() is below 2, before it reaches the list, so this precondition already holds. I state it in the comment of CurvePointList, because the function no longer sits beside the check. A closed polyline of just A and B gives A, B, A, B, A, B in either form.

The order of work matters for failures, so I keep it. In PolylineEdit the list is still built before any fit vertex is erased, and the removal still comes before As2dPolyline. The removal also stays conditional on the object being a 2D polyline, because a lightweight one has no vertex objects to erase. All the calls remain inside the existing try blocks, so an OdError raised while a vertex is changed still ends in kRtError in both operations.

No caller should notice any of this, so the tests should pin down behaviour and not the helpers. The program's geometry tests already expect PolylineEdit to return 5100 for valid polylines, and they expect a second PolylineDecurve on the same polyline to return -5001. The case most worth having is a polyline fitted twice with different step codes and then decurved. It goes through the shared removal from both operations, and it should end with only the starting vertices, all of type k2dVertex.

@@ -76,6 +76,34 @@
     return fit;
 }
 
+// The point list of the cardinal curve through the vertices, of which there are at least two: the
+// vertices, the ends doubled for an open polyline, the closing vertices wrapped around for a
+// closed one.
+std::vector<OdGePoint2d> CurvePointList(const std::vector<OdGePoint2d>& points, bool closed) {
+    std::vector<OdGePoint2d> list = points;
+    if (closed) {
+        list.insert(list.begin(), points.end() - 2, points.end());
+        list.insert(list.end(), points.begin(), points.begin() + 2);
+    } else {
+        list.insert(list.begin(), points.front());
+        list.push_back(points.back());
+    }
+    return list;
+}
+
+// Takes the fit off a 2D polyline open for write: its fit vertices are erased, the others become
+// plain vertices and the polyline a simple one.
+void RemoveFitVertices(OdDb2dPolyline* polyline) {
+    for (const OdDb2dVertexPtr& v : polyline->vertices()) {
+        v->upgradeOpen();
+        if (IsFitVertex(v.get()))
+            v->erase();
+        else
+            v->setVertexType(OdDb::k2dVertex);
+    }
+    polyline->setPolyType(OdDb::k2dSimplePoly);
+}
+
 void AppendFitVertex(OdDb2dPolyline* polyline, const OdGePoint2d& p) {
     OdDb2dVertexPtr vertex = OdDb2dVertex::createObject();
     vertex->setPosition(OdGePoint3d(p.x, p.y, 0.0));
@@ -118,6 +146,11 @@
     return polyline;
 }
 
+// Whether the object is of a kind that takes a fit: a 2D or a lightweight polyline.
+bool IsPolylineObject(const OdDbObject* object) {
+    return OdDb2dPolyline::cast(object).get() != nullptr || OdDbPolyline::cast(object).get() != nullptr;
+}
+
 bool IsClosedPolyline(const OdDbObject* object) {
     if (const OdDbCurve* curve = OdDbCurve::cast(object).get())
         return curve->isClosed();
@@ -156,7 +189,7 @@
         return opened;
     // A polyline drawn as a lightweight one is fitted as a 2D polyline, as the curve fit does:
     // the user asked for a fit of that polyline, whatever form the drawing keeps it in.
-    if (!OdDb2dPolyline::cast(object) && !OdDbPolyline::cast(object))
+    if (!IsPolylineObject(object.get()))
         return kRtError;
     try {
         OdDb2dPolylinePtr polyline = As2dPolyline(object);
@@ -180,14 +213,7 @@
     if (!polyline || polyline->polyType() == OdDb::k2dSimplePoly)
         return kRtError;
     try {
-        for (const OdDb2dVertexPtr& v : polyline->vertices()) {
-            v->upgradeOpen();
-            if (IsFitVertex(v.get()))
-                v->erase();
-            else
-                v->setVertexType(OdDb::k2dVertex);
-        }
-        polyline->setPolyType(OdDb::k2dSimplePoly);
+        RemoveFitVertices(polyline);
     } catch (const OdError&) {
         return kRtError;
     }
@@ -207,7 +233,7 @@
     const int opened = OpenPolyline(name, object);
     if (opened != kRtNorm)
         return opened;
-    if (!OdDb2dPolyline::cast(object) && !OdDbPolyline::cast(object))
+    if (!IsPolylineObject(object.get()))
         return kRtError;
     // Fewer than two vertices give no segment to fit: refused before anything changes.
     const std::vector<OdGePoint2d> points = ControlPoints(object.get());
@@ -215,30 +241,9 @@
         return kRtError;
     const bool closed = IsClosedPolyline(object.get());
     try {
-        // The point list: the vertices, the ends doubled for an open polyline, the closing
-        // vertices wrapped around for a closed one.
-        std::vector<OdGePoint2d> L;
-        if (closed) {
-            L.push_back(points[points.size() - 2]);
-            L.push_back(points.back());
-            L.insert(L.end(), points.begin(), points.end());
-            L.push_back(points[0]);
-            L.push_back(points[1]);
-        } else {
-            L.push_back(points.front());
-            L.insert(L.end(), points.begin(), points.end());
-            L.push_back(points.back());
-        }
-        if (OdDb2dPolylinePtr fitted = OdDb2dPolyline::cast(object)) {
-            for (const OdDb2dVertexPtr& v : fitted->vertices()) {
-                v->upgradeOpen();
-                if (IsFitVertex(v.get()))
-                    v->erase();
-                else
-                    v->setVertexType(OdDb::k2dVertex);
-            }
-            fitted->setPolyType(OdDb::k2dSimplePoly);
-        }
+        const std::vector<OdGePoint2d> L = CurvePointList(points, closed);
+        if (OdDb2dPolylinePtr fitted = OdDb2dPolyline::cast(object))
+            RemoveFitVertices(fitted.get());
         const OdDb2dPolylinePtr polyline = As2dPolyline(object);
         if (!polyline)
             return kRtError;
